The two sound benchmarks each print one time per iteration, and that time covers both moving the 64 sounds and mixing the audio. The mixing is the same in both, so the extra cost of the DirectSound stand-in can only be guessed from the difference of two totals. Each benchmark should also report how its time divides between setting the positions, applying them as a batch and rendering the block, averaged per iteration. The cost of working out the path should not count towards any of the three. The benchmark names and the existing times should keep their meaning.

The file compares two ways to move 64 playing 3D sounds: through the DirectSound stand-in, and directly on 64 AL sources. Its opening comment says that the direct version is the limit, because the mixing is the same and the stand-in adds its front end and bookkeeping. The timed loops do not show that addition. In both of them a step sets the positions, applies them and renders a block, and the benchmark library reports one time for everything together.

The figure of interest is therefore a small difference between two larger numbers. Rendering 64 spatialised sounds is probably most of each step, so ordinary variation in the render can hide a change in the front end. When the stand-in's total rises, the output also does not say whether SetPosition, CommitDeferredSettings or RenderLoopback is responsible.

Both loops already have the same three parts. The stand-in calls SetPosition with DS3D_DEFERRED for each sound, then CommitDeferredSettings, then RenderLoopback. The direct version calls defer and alSource3f, then process, then render. These boundaries are the natural places to read a clock, and the parts correspond one to one. I count defer with the setting of positions, since it opens the batch and the commit part then contains only process.

I considered separate benchmarks that set positions without rendering. They would measure a different situation, because the loopback device's time would not move between batches, and some of the work caused by a new position probably happens only when the next block is mixed. Pausing and resuming the library's timer around the render would change the meaning of the existing time and would add overhead at each step. Measuring inside the unchanged sequence avoids both problems.

A small class, cStepTimes, holds the three accumulated durations and the last clock reading. Start takes a reading, and PositionsSet, Committed and Rendered each add the time since the previous reading to their own part. The parts are therefore contiguous within a step, with no gap between them. One class for both benchmarks also ensures that they measure in the same way, which matters because the results are meant to be read side by side.

The path needs some care. At present Where is called in the same inner loop as SetPosition or alSource3f, so its sine and cosine would count as position setting if I only put clock readings around that loop. For a call as cheap as storing three floats, the trigonometry could be a noticeable share. I therefore fill an array of D3DVECTOR for all the sounds first, call Start, and then make only the API calls. The path is still computed inside the iteration, so the overall time continues to cover the same work.

An assumed set of timings shows the difference. Suppose each step spends 4 microseconds setting positions, 1 applying them and 95 rendering. One second of audio in blocks of 10 ms is 100 steps, so the present code reports a single figure of about 10 ms, plus the path and loop overhead. The new code still reports that figure, and beside it set_s of 0.0004, commit_s of 0.0001 and render_s of 0.0095.

Now suppose the stand-in's setting part doubles to 8 microseconds a step. The present total moves from about 10 ms to about 10.4 ms, a change of about 4 percent that is easy to dismiss as noise. With the split, set_s goes from 0.0004 to 0.0008 while the other two stay where they are, which points directly to SetPosition.

The library chooses the number of iterations, so raw sums would depend on that choice. I pass the accumulated seconds as a benchmark::Counter with kAvgIterations, which divides by the iteration count. With the first set of timings, two iterations accumulate 0.0008 seconds of setting and still report 0.0004. Each run of a benchmark function creates its own cStepTimes, so a short calibration run does not leak into the one that is reported. I keep the values in seconds because the library's console output shortens small numbers with SI suffixes, and seconds read correctly with those.

The clock is steady_clock, which never runs backwards and measures elapsed time. It is read four times a step, 400 times an iteration. That overhead is small beside the mixing of a block, and it is equal in both benchmarks, so their comparison remains fair. Each part does include about one clock reading, which sets a floor under a very small commit part. The sum of the three stays slightly below the iteration time, because the path and the loops themselves belong to none of them, and the comment on Report says so.

The order of the audio calls must not change. The commit has to come before the render of the same step, because deferred positions take effect only there, and the direct version must still negate z to match DirectSound's left-handed axes. Both remain in place, along with the comments that explain them. Report runs after the timed loop and before any sound is released, so neither the reporting nor the cleanup enters the measured parts. The benchmark names stay the same, so a filter that selects them by name still works.

There is no pass or fail value to assert here, since the figures depend on the machine. What is worth checking by hand is that both benchmarks list the same three counters, that no counter is negative, and that their sum lies just below the reported wall time. If the sum were far below it, work would have slipped outside the measured parts. The opening comment also needs a sentence on the split, so that a reader of the output knows what the three counters stand for.

@@ -3,12 +3,16 @@
 // positions and a commit, as the sound driver moves its sounds each frame)
 // beside the same positions set on 64 AL sources directly (the limit: the
 // mixing is the same, the stand-in adds its front end and bookkeeping).
+// Beside its time each reports where that time goes, in seconds per
+// iteration: set_s (the positions set), commit_s (the batch applied) and
+// render_s (the audio mixed).
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -50,6 +54,46 @@
     *y = float(k % 5) - 2;
     *z = 10 * std::sin(a);
 }
+
+// Splits the time of the steps into three parts, so that what the stand-in adds can be told from
+// the mixing. Start begins a step; each of the three calls after it ends one part and begins the
+// next. The clock is read four times a step, 400 times an iteration, in both benchmarks alike.
+class cStepTimes
+{
+public:
+    void Start() { m_last = tClock::now(); }
+    void PositionsSet() { Lap(&m_set); }
+    void Committed() { Lap(&m_commit); }
+    void Rendered() { Lap(&m_render); }
+
+    // The average of each part over the iterations. The sum stays a little below the benchmark's
+    // own time, as working out the path and the loops themselves belong to no part.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["set_s"] = PerIteration(m_set);
+        state.counters["commit_s"] = PerIteration(m_commit);
+        state.counters["render_s"] = PerIteration(m_render);
+    }
+
+private:
+    typedef std::chrono::steady_clock tClock;
+
+    void Lap(tClock::duration* part)
+    {
+        const tClock::time_point now = tClock::now();
+        *part += now - m_last;
+        m_last = now;
+    }
+    static benchmark::Counter PerIteration(tClock::duration part)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(part).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    tClock::time_point m_last;
+    tClock::duration m_set{};
+    tClock::duration m_commit{};
+    tClock::duration m_render{};
+};
 
 void BM_StandIn64Moving3DSounds(benchmark::State& state)
 {
@@ -107,21 +151,27 @@
         buffers[k]->Play(0, 0, DSBPLAY_LOOPING);
     }
     std::vector<float> out(kStepFrames * 2);
+    cStepTimes times;
     for (auto _ : state)
         for (int n = 0; n < kSteps; n++)
         {
-            for (int k = 0; k < kSounds; k++)
-            {
-                float x, y, z;
-                Where(k, n, &x, &y, &z);
-                placed[k]->SetPosition(x, y, z, DS3D_DEFERRED);
-            }
+            // The path is worked out before Start, so that set_s holds the calls alone.
+            D3DVECTOR at[kSounds];
+            for (int k = 0; k < kSounds; k++)
+                Where(k, n, &at[k].x, &at[k].y, &at[k].z);
+            times.Start();
+            for (int k = 0; k < kSounds; k++)
+                placed[k]->SetPosition(at[k].x, at[k].y, at[k].z, DS3D_DEFERRED);
+            times.PositionsSet();
             // Deferred positions take effect only here, so the commit must precede the render of
             // the same step.
             listener->CommitDeferredSettings();
+            times.Committed();
             dssim::RenderLoopback(ds, out.data(), kStepFrames);
+            times.Rendered();
             benchmark::DoNotOptimize(out.data());
         }
+    times.Report(state);
     for (int k = 0; k < kSounds; k++)
     {
         placed[k]->Release();
@@ -168,22 +218,27 @@
         alSourcePlay(sources[k]);
     }
     std::vector<float> out(kStepFrames * 2);
+    cStepTimes times;
     for (auto _ : state)
         for (int n = 0; n < kSteps; n++)
         {
+            D3DVECTOR at[kSounds];
+            for (int k = 0; k < kSounds; k++)
+                Where(k, n, &at[k].x, &at[k].y, &at[k].z);
+            times.Start();
             defer();
-            for (int k = 0; k < kSounds; k++)
-            {
-                float x, y, z;
-                Where(k, n, &x, &y, &z);
-                // OpenAL's axes are right-handed and DirectSound's left-handed, so z changes sign
-                // to put the sound in the same place.
-                alSource3f(sources[k], AL_POSITION, x, y, -z);
-            }
+            // OpenAL's axes are right-handed and DirectSound's left-handed, so z changes sign
+            // to put the sound in the same place.
+            for (int k = 0; k < kSounds; k++)
+                alSource3f(sources[k], AL_POSITION, at[k].x, at[k].y, -at[k].z);
+            times.PositionsSet();
             process();
+            times.Committed();
             render(device, out.data(), ALCsizei(kStepFrames));
+            times.Rendered();
             benchmark::DoNotOptimize(out.data());
         }
+    times.Report(state);
     // Sources go first because a buffer still attached to a source cannot be deleted. The context
     // is then made not current before it is destroyed, and the device is closed last.
     alDeleteSources(kSounds, sources);
